The list helpers are meant to stay usable on lists of thousands of elements, but merging value/count pairs does not. A list of distinct numbers still costs a quadratic pass, and a list of symbolic values runs through its pairwise subtractions almost without answering the break key. The paired sort and the list approximation do not check for a break between elements either. Merging distinct numbers should grow with n log n, and these comparisons and approximations should be interruptible at short intervals. Order, grouping and totals must stay the same; only breaks may arrive at more points.

The comment at the top promises O(n log n) comparisons for the sorts and the merging. `CasMergeEqualValues` keeps that promise only in part. It sorts the number leaves and links equal neighbours through `groupOf`, which is fine. After that it walks all elements again, and for every number that is the first of its value it scans the whole of `firsts`, looking for an earlier symbolic element that might equal it.

When the values are all distinct numbers, every one of them lands in `firsts`, and every later one steps over all of them just to find that `CasIsRealNumber` holds. For 30000 distinct numbers that is 30000 · 29999 / 2, or 449985000 candidates inspected, and not one of them leads to a subtraction. The sort that was supposed to make the merge cheap is buried under this scan.

The symbolic side has a different problem. There the subtractions are necessary, because `ValuesEqual` decides by simplifying a difference, but the break test is called as `PollBreak(i)` in the outer loop, with a stride of 1024. A list of 1000 distinct symbols makes 499500 subtractions and polls once, at i = 0. The user who presses break during that pass probably waits for it to finish, unless the simplifier polls on its own, and I do not want to rely on that.

Two neighbours share the gap. `KeyOrder` sorts with a comparator that never polls, while the sort in `SortCore` does poll through its own counter. `CasApproxList` copies and approximates one element after another without a break test between them. `CasSortByKey` is also called from the definite integration code, so this is not only a matter of the list commands.

For the quadratic scan I keep a second vector beside `firsts`, holding only the first occurrences that are not number leaves. A number needs to look at those alone, since the sort has already told it from every other number. With 30000 distinct numbers that vector stays empty and the scan does no iterations at all. A symbolic element still walks the full `firsts` in order of occurrence, so it joins the same earliest equal value as before.

There is also a relabelling loop: when a number joins a symbolic element, all later positions are searched for repeats of that number. That is another linear pass for each such number. It can go, because a repeated number points at its first occurrence, which has a lower position and is therefore settled when the walk reaches the repeat. Reading `groupOf[groupOf[i]]` at that moment gives the final group.

Take four values where the first is symbolic and its difference with 2 simplifies to zero, followed by 2, 5 and 2. The number sort leaves `groupOf` as 0, 1, 2, 1. Today position 1 joins position 0, and the inner loop then changes position 3 from 1 to 0. In the new form position 1 joins position 0 in the same way, and position 3 reads `groupOf[1]`, which is 0. Both end with 0, 0, 2, 0.

I considered avoiding the subtractions for symbolic elements too, for example by comparing tree structure or approximations first. Structural inequality does not prove that two expressions differ, and approximations are not exact, so either filter could change which values merge. The pairwise differences therefore stay, and the comment at the top should say so. What I can fix safely is how often that pass listens for a break.

A step that builds and simplifies a tree costs far more than a comparison of two leaves, so one stride does not suit both. I give `PollBreak` an optional stride and use 16 for tree work, leaving 1024 as the default. The merge then counts its subtractions rather than its elements: the 1000 symbols above give 31218 polls from that counter, instead of a single poll for the whole pass. The cost of a poll every 16 subtractions should be negligible next to the subtractions themselves.

The sorts can share one routine that wraps `std::stable_sort` and polls in the comparator. `SortCore` already does exactly this inline, so its behaviour is unchanged. Collecting and sorting the positions of number leaves is written out twice, once in `KeyOrder` and once in the merge, with the same comparison. One shared helper gives both the polling sort and keeps the order of equal values, since it remains a stable sort by `CasCompareNumbers`.

In `KeyOrder` the loop that places infinities calls `CasCompareNumbers` again to track the largest number so far, although `rankOf` already holds that answer. The last occurrence of the largest number is simply the one with the highest rank, so `before` becomes the maximum of itself and `rankOf[i] + 1`. For keys 2, plus infinity, 1, 3 the ranks of the numbers are 1, 0 and 2. Both forms have `before` equal to 2 when the infinity is met, and both yield 1, 2, plus infinity, 3.

More break points mean more places where a raise can leave a function, so I look at what is half done at each one. The merge currently detaches both argument chains before it compares anything, so a break there leaves two empty lists. I move the grouping into its own function that reads the elements through `CasArgVector`, and detach only once it has returned. The additions of counts still happen after detaching; a raise from `CasAdd` can interrupt those exactly as today, and I add no poll there.

In `CasApproxList` a break abandons the approximations collected so far, which is already the case when `CasApprox` itself raises. The engine memory is emptied as a whole at the end of a calculation, so I accept that rather than add ownership code for it. I count from `approx.size() + 1`, so a list shorter than 16 elements meets no new poll there. The merge does poll at its first element whatever the kind of that element, which for a list starting with a number is new but harmless.

Tests should pin the results first: distinct numbers keep their order and counts, repeated numbers behind an equal symbolic element all join it, and a paired sort with infinities gives the order worked out above. A second group should set a pending break and check that merging a long symbolic list raises it and leaves both lists with all their arguments. A timing check is fragile, so I would rather use a list of many thousand distinct numbers as a plain correctness case that becomes noticeably slow if the quadratic scan returns.

@@ -1,6 +1,9 @@
 // Shared routines of the list commands. The sorts and the merging give the
 // outcome of the handheld's restarting scans in O(n log n) comparisons, so
 // that a list of thousands of elements sorts in time that grows with n log n.
+// Only the merging of elements that are no number leaves needs a difference
+// with each value met before; that pass, like the sorts and the
+// approximations, polls the break test as it goes.
 #include "cas/commands/list/list_helpers.h"
 
 #include <algorithm>
@@ -19,11 +22,13 @@
 
 namespace {
 
-// How often a long pass polls the break test.
+// How often a long pass polls the break test: counted in steps on number
+// leaves, and in steps that build and simplify a whole tree.
 constexpr size_t kBreakPollStride = 1024;
-
-void PollBreak(size_t i) {
-  if (i % kBreakPollStride == 0) CasCheckBreak();
+constexpr size_t kTreePollStride = 16;
+
+void PollBreak(size_t i, size_t stride = kBreakPollStride) {
+  if (i % stride == 0) CasCheckBreak();
 }
 
 ExprCell* NewCell(ExprNode* arg, ExprCell* next) {
@@ -120,6 +125,18 @@
   return out;
 }
 
+// Sorts the positions in order, beginning with entry from, stably by
+// before(x, y): true when position x belongs ahead of position y. Polls the
+// break test on the way.
+template <class Before>
+void SortPositions(std::vector<size_t>& order, size_t from, Before before) {
+  size_t compared = 0;
+  std::stable_sort(order.begin() + from, order.end(), [&](size_t x, size_t y) {
+    PollBreak(++compared);
+    return before(x, y);
+  });
+}
+
 ExprNode* SortCore(ExprNode* list, ExprNode* approx, bool ascending) {
   std::vector<ExprNode*> values = CasTakeArgs(list);
   std::vector<ExprNode*> keys = CasTakeArgs(approx);
@@ -131,9 +148,7 @@
       return FrontBefore(values[front], keys[front], values[i], keys[i], ascending);
     });
     CasCheckBreak();
-    size_t polls = 0;
-    std::stable_sort(order.begin() + 1, order.end(), [&](size_t x, size_t y) {
-      PollBreak(++polls);
+    SortPositions(order, 1, [&](size_t x, size_t y) {
       return ascending ? AscendingBefore(keys[y], keys[x]) : DescendingBefore(keys[y], keys[x]);
     });
     values = Permute(values, order);
@@ -141,6 +156,16 @@
   for (ExprNode* k : keys) CasFreeTree(k);
   CasSetArgs(list, values);
   return list;
+}
+
+// The positions of the number leaves among the first n items, by ascending
+// value, equal values in the order of occurrence.
+std::vector<size_t> SortedNumbers(const std::vector<ExprNode*>& items, size_t n) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < n; ++i)
+    if (CasIsRealNumber(items[i])) numbers.push_back(i);
+  SortPositions(numbers, 0, [&](size_t x, size_t y) { return CasCompareNumbers(items[x], items[y]) == 2; });
+  return numbers;
 }
 
 // The order of the paired sort. Only two number keys compare, so elements
@@ -151,23 +176,17 @@
 // ahead of everything between.
 std::vector<size_t> KeyOrder(const std::vector<ExprNode*>& keys) {
   const size_t n = keys.size();
-  std::vector<size_t> numbers;
-  for (size_t i = 0; i < n; ++i)
-    if (CasIsRealNumber(keys[i])) numbers.push_back(i);
-  std::stable_sort(numbers.begin(), numbers.end(),
-                   [&](size_t x, size_t y) { return CasCompareNumbers(keys[x], keys[y]) == 2; });
+  const std::vector<size_t> numbers = SortedNumbers(keys, n);
   std::vector<size_t> rankOf(n, 0);
   for (size_t r = 0; r < numbers.size(); ++r) rankOf[numbers[r]] = r;
   std::vector<size_t> order;
   order.reserve(n);
   size_t placed = 0;    // numbers already written out
   size_t before = 0;    // numbers an infinity met so far must follow
-  bool haveMax = false;
-  size_t maxAt = 0;     // the last occurrence of the largest number so far
   for (size_t i = 0; i < n; ++i) {
     if (CasIsRealNumber(keys[i])) {
-      if (!haveMax || CasCompareNumbers(keys[i], keys[maxAt]) != 2) maxAt = i, haveMax = true;
-      before = rankOf[maxAt] + 1;
+      // The highest rank so far is the last occurrence of the largest number.
+      before = std::max(before, rankOf[i] + 1);
       continue;
     }
     while (placed < before) order.push_back(numbers[placed++]);
@@ -292,6 +311,7 @@
     for (ExprNode* a : approx) CasFreeTree(a);
   };
   for (ExprNode* element : CasArgVector(list)) {
+    PollBreak(approx.size() + 1, kTreePollStride);
     ExprNode* a = CasApprox(CasCopyTree(element));
     if (!a || IsUndefinedResult(a)) {
       CasFreeTree(a);
@@ -375,49 +395,60 @@
 
 // --- Value and count lists ---
 
-void CasMergeEqualValues(ExprNode** values, ExprNode** counts) {
-  std::vector<ExprNode*> v = CasTakeArgs(*values);
-  std::vector<ExprNode*> c = CasTakeArgs(*counts);
-  const size_t n = std::min(v.size(), c.size());
-  // groupOf[i]: the first occurrence of element i's value.
+namespace {
+
+// For each of the first n elements of v the position of the first occurrence
+// of its value (its own position when it is the first). Nothing is changed,
+// so a break raised on the way leaves the elements where they are.
+std::vector<size_t> ValueGroups(const std::vector<ExprNode*>& v, size_t n) {
   std::vector<size_t> groupOf(n);
   for (size_t i = 0; i < n; ++i) groupOf[i] = i;
   // Number leaves group through one sort by value; any other element is
   // compared by difference with the first occurrence of every value.
-  std::vector<size_t> numbers;
-  for (size_t i = 0; i < n; ++i)
-    if (CasIsRealNumber(v[i])) numbers.push_back(i);
-  std::stable_sort(numbers.begin(), numbers.end(),
-                   [&](size_t x, size_t y) { return CasCompareNumbers(v[x], v[y]) == 2; });
+  const std::vector<size_t> numbers = SortedNumbers(v, n);
   for (size_t k = 1; k < numbers.size(); ++k) {
     PollBreak(k);
     if (CasCompareNumbers(v[numbers[k - 1]], v[numbers[k]]) == 0) groupOf[numbers[k]] = groupOf[numbers[k - 1]];
   }
-  std::vector<size_t> firsts;
+  // The first occurrences met so far: those of every value, and those among
+  // them that are no number leaves.
+  std::vector<size_t> firsts, symbolicFirsts;
+  size_t compared = 0;
+  const auto firstEqual = [&](const std::vector<size_t>& candidates, size_t i) {
+    for (size_t f : candidates) {
+      PollBreak(++compared, kTreePollStride);
+      if (ValuesEqual(v[f], v[i])) return f;
+    }
+    return i;
+  };
   for (size_t i = 0; i < n; ++i) {
-    if (!CasIsRealNumber(v[i])) {
-      PollBreak(i);
-      for (size_t f : firsts) {
-        if (ValuesEqual(v[f], v[i])) {
-          groupOf[i] = f;
-          break;
-        }
-      }
-    } else if (groupOf[i] == i) {
-      // A number that is the first of its value may still equal an earlier symbolic element.
-      for (size_t f : firsts) {
-        if (!CasIsRealNumber(v[f]) && ValuesEqual(v[f], v[i])) {
-          groupOf[i] = f;
-          break;
-        }
-      }
-      if (groupOf[i] != i) {
-        for (size_t j = i + 1; j < n; ++j)
-          if (groupOf[j] == i) groupOf[j] = groupOf[i];
-      }
-    }
-    if (groupOf[i] == i) firsts.push_back(i);
-  }
+    PollBreak(i);
+    if (groupOf[i] != i) {
+      // A repeated number: its first occurrence is settled by now, and may
+      // itself have joined an earlier symbolic element.
+      groupOf[i] = groupOf[groupOf[i]];
+      continue;
+    }
+    // The sort has told a number from all the other numbers, so that only an
+    // earlier symbolic element can still equal it.
+    const bool number = CasIsRealNumber(v[i]);
+    groupOf[i] = firstEqual(number ? symbolicFirsts : firsts, i);
+    if (groupOf[i] != i) continue;
+    firsts.push_back(i);
+    if (!number) symbolicFirsts.push_back(i);
+  }
+  return groupOf;
+}
+
+}  // namespace
+
+void CasMergeEqualValues(ExprNode** values, ExprNode** counts) {
+  const std::vector<ExprNode*> elements = CasArgVector(*values);
+  const size_t n = std::min(elements.size(), CasArgVector(*counts).size());
+  // Both lists keep their arguments until the grouping, which a break can end, is done.
+  const std::vector<size_t> groupOf = ValueGroups(elements, n);
+  std::vector<ExprNode*> v = CasTakeArgs(*values);
+  std::vector<ExprNode*> c = CasTakeArgs(*counts);
   std::vector<ExprNode*> keptValues, keptCounts;
   std::vector<size_t> slot(n, 0);
   for (size_t i = 0; i < n; ++i) {
